A file opened with NX_SH_ALLOW_WRITE can be lengthened or shortened by another opener, but Read leaves the recorded length untouched even when the bytes it gets contradict it. The position can then pass the length that Size reports. When a Read runs past the recorded end, or stops short of it, the recorded length should be updated to match the file, so callers can rely on it.

The slot keeps the file's length in `s->size`, and the present code asks the platform for it again only in the write path, when the position after a write is at or beyond that length. The read path advances `s->position` by `got` and returns, and `fillHeadCache` stores `got` in `cachedBytes`. Neither compares what it received with `s->size`. That is fine while this handle is the only one changing the file, but NX_SH_ALLOW_WRITE explicitly lets other openers write during that time.

Take a file recorded as 100 bytes long that another opener extends to 150. A read of 50 bytes at position 100 returns 50 and leaves the position at 150 while `s->size` stays 100. With the new check, 150 is greater than 100, so the length is queried and becomes 150. In the other direction, take a file recorded as 500 bytes and cut to 200. A read of 300 bytes from position 0 that reaches the platform gets 200 and stops at position 200 with `s->size` still 500. The new condition sees fewer bytes than requested and a position below the recorded length, so `s->size` becomes 200.

The head cache needs the same care. If the 100-byte file has grown to 400 before its head is loaded, `cachedBytes` becomes 400 beside a size of 100, and reads answered from memory could then pass the recorded end without reaching the check after the platform read. I therefore refresh the length as part of a successful fill, which already goes to the platform. Refreshing on cache hits instead would break the documented promise that reads inside the cached head make no platform call. For the same reason I do not query the length in Seek, which is also documented to make none. The consequence is that a change is noticed when a read meets it or the head is loaded, not at the moment the other opener makes it.

The query already exists inside the write path, so I move it into a helper, `refreshSize`, and call it from all three places. It keeps the same rules: a failed query leaves the old length, and a non-zero high word gives INT32_MAX. It also drops the head cache when the new length is smaller than `cachedBytes`, because the cache would otherwise still offer bytes that no longer exist. An ordinary read that ends exactly at the recorded length triggers no query, even if it returns fewer bytes than requested. A read after seeking beyond the end may trigger one, but it just finds the same length.

A test should open a file with NX_SH_ALLOW_WRITE, change its length through a second handle, read across the old end, and check Size, IsEnd and the position. It should cover growth before and after the first read, plus shrinking below the cached head. IsEnd probably compares the position with the same recorded length, so it should benefit without its own change, but the test should confirm that.

@@ -224,11 +224,28 @@
   return s->position;
 }
 
+// Asks the platform for the file's length again: a write here, or another
+// opener's (NX_SH_ALLOW_WRITE), may have changed it. When the platform cannot
+// tell, the recorded length stays.
+void refreshSize(Slot* s) {
+  ce::DWORD high = 0;
+  const ce::DWORD length = ce::GetFileSize(s->file, &high);
+  if (length == ce::INVALID_FILE_SIZE) return;
+  s->size = high ? INT32_MAX : clampPosition(length);
+  if (s->size < s->cachedBytes) {
+    // The cached head holds bytes that the file no longer has.
+    s->cacheValid = 0;
+    s->cachedBytes = 0;
+  }
+}
+
 void fillHeadCache(FileWrap* w, Slot* s) {
   ce::DWORD got = 0;
   if (movePointer(w, s, 0) && platformRead(w, s, s->head, NX_FILEKIT_HEAD_CACHE, &got)) {
     s->cacheValid = 1;
     s->cachedBytes = static_cast<int32_t>(got);
+    // Keeps cache hits, which never ask the platform, within the size.
+    refreshSize(s);
   } else {
     s->cacheValid = 0;
     s->cachedBytes = 0;
@@ -264,6 +281,9 @@
     return -1;
   }
   s->position += static_cast<int32_t>(got);
+  // Past the recorded end, or stopped short of it: another opener may have
+  // changed the file's length.
+  if (s->position > s->size || (got < want && s->position < s->size)) refreshSize(s);
   return static_cast<int32_t>(got);
 }
 
@@ -298,11 +318,7 @@
     return ok ? static_cast<int32_t>(written) : -1;
   }
   s->position = clampPosition(now);
-  if (s->position >= s->size) {
-    ce::DWORD high = 0;
-    const ce::DWORD size = ce::GetFileSize(s->file, &high);
-    if (size != ce::INVALID_FILE_SIZE) s->size = high ? INT32_MAX : clampPosition(size);
-  }
+  if (s->position >= s->size) refreshSize(s);
   return ok ? static_cast<int32_t>(written) : -1;
 }
 
